When `objectImage` reads a border row whose left and right ends do not pair up, it silently leaves pixels at 0 and returns an image that looks valid. This happens when a record is missing or out of order, or when a cluster's records are read as a gap's. A caller cannot tell such an image from a correct one.

For the rows that it copies, `objectImage` should refuse these records with an invalid-argument error that gives the object number, the row, the column and what is wrong there. Images from consistent border lists must stay the same.

`objectImage` starts from an image of zeros and fills it row by row. On each row it goes through the records of object `num`, remembers a pending end in `open`, and copies source pixels when the matching end arrives. For a cluster, a record flagged `dilE` opens a stretch and a record flagged `dilW` closes it. For a gap the roles are swapped, because the records sit on the wall pixels around the hole.

The weakness is in how a mismatch is handled. A closing record with `open` at 0 fails its condition and is ignored. An opening record overwrites whatever `open` held. An end still pending when the row is finished is dropped, because `open` is declared anew for the next row. In all three cases the affected pixels keep the 0 they were initialised with, which is also the legitimate value outside the object.

Take a cluster whose row holds right ends at columns 9 and 6 and a left end at column 2. Today `open` goes from 9 to 6, the record at 2 copies columns 2 to 6, and the end at column 9 leaves no trace. With pairing enforced, the record at column 6 is refused, and the message says that it opens a stretch before the one opened at column 9 is closed.

Reading records with the wrong type is just as quiet. Suppose a cluster row has its right end at column 4 and its left end at column 2, but `object.type` is 1. The gap branch ignores column 4, because nothing is open, then sets `open` to 2 and never uses it, so the row stays at 0. With the check, column 4 is reported at once as closing a stretch that was not opened.

Records that are correct for the type cannot trip the check. The transcription lists a row's records by decreasing x, with one record per pixel and background component, and each record flags only its own side of a thin wall. Along a row, the opening and closing ends of one object therefore alternate strictly. A pixel that carries both flags opens and closes a one-pixel stretch for a cluster, and closes one stretch and opens the next for a gap. Keeping the two tests in their present order within each branch preserves both readings.

Order needs its own test, because pairing alone does not catch every shuffled row. If a cluster's right end at column 4 is followed by a left end at column 7, the two pair formally, but `copy(7, 4)` has an empty range and copies nothing. I therefore also require each record of the object to lie strictly to the left of the object's previous record on that row. The comparison can be strict because the same object has at most one record per pixel.

I considered adding `require` calls directly in the loop, since that is how the kernels check their arguments. Its message is an ordinary argument, though, so the string would be built for every border record even when nothing is wrong. A large object has many records, and this loop should stay cheap. Throwing `std::invalid_argument` from a small private function builds the text only on failure, and callers still get the exception type that `require` throws.

I also considered repairing the row, for instance by closing a pending stretch at the edge of the bounding box. That would invent pixels: the records do not say where the missing end was, and the guess would be as invisible as the zeros are now. An error that names the place is more useful.

The state belongs in one small class in the anonymous namespace, holding the current column and the pending end. Both branches then use the same `open` and `close` operations and differ only in which flag triggers which operation, and in the gap's stretch lying strictly between its walls. The class is local to the implementation, so the signature of `objectImage` is unaffected. It needs `<stdexcept>` for the exception and `<utility>` for `std::exchange`.

While rewriting the gap branch I have to correct its comment, which has the two sides reversed. It says that a wall pixel with the hole on its right (128) opens a stretch, but 128 is `dilW`, so the hole is on the pixel's left. The code is right and the comment is not. With error messages now speaking of opening and closing ends, that comment would mislead anyone following one up.

The check covers exactly the rows from `firstRow` to `lastRow`. With a positive `margin`, an object can extend above or below the source, and those rows are never read for copying. I leave them alone, because the pairing of their records cannot affect the result, and I say so in a comment beside the bounds. Lists that come from somewhere other than the transcription probably follow the same flag convention, but that still has to be checked, since flags that ignore which component a neighbour belongs to would now be refused.

Tests should pin down each failure separately: a missing left end, two right ends in succession, a left end without a right end, a pair in the wrong order, and a cluster's records read as a gap's. Each should check the row and column in the message. One more case should place a broken row outside the source with a positive margin and expect no error. The tests that already build images from `t.ptLim` and the matching entry of `t.obj` should give the same results, including for one-pixel stretches and for one-pixel walls between two parts of a hole.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kernels {
 
@@ -35,6 +37,50 @@
   return b;
 }
 
+// Pairs the ends of one object's stretches along one row, given its records from right to left: one end
+// opens a stretch, the next one closes it. Records that do not pair throw, naming the object, the row and
+// the column: the row's image would lack pixels with nothing to show it.
+class StretchPairs {
+ public:
+  StretchPairs(std::int32_t num, Count row) : num_(num), row_(row) {}
+
+  // Goes on to the object's next record, which must lie to the left of the one before.
+  void moveTo(Count x) {
+    if (x_ != 0 && x >= x_)
+      fail(x, "is not to the left of the record before it, at column " + std::to_string(x_));
+    x_ = x;
+  }
+
+  // The current record is the right end of a stretch.
+  void open() {
+    if (open_ != 0)
+      fail(x_, "opens a stretch before the one opened at column " + std::to_string(open_) + " is closed");
+    open_ = x_;
+  }
+
+  // The current record is the left end of the pending stretch, whose right end is returned.
+  Count close() {
+    if (open_ == 0) fail(x_, "closes a stretch that was not opened");
+    return std::exchange(open_, 0);
+  }
+
+  // The row has no more records of the object.
+  void finish() const {
+    if (open_ != 0) fail(open_, "opens a stretch that is never closed");
+  }
+
+ private:
+  [[noreturn]] void fail(Count x, const std::string& what) const {
+    throw std::invalid_argument("object " + std::to_string(num_) + ": its border record at row " +
+                                std::to_string(row_) + ", column " + std::to_string(x) + " " + what);
+  }
+
+  std::int32_t num_;
+  Count row_;
+  Count x_ = 0;     // column of the current record, 0 before the first
+  Count open_ = 0;  // column of the pending right end, 0 for none
+};
+
 }  // namespace
 
 Image8 objectImage(const BorderPoints& ptLim, const ObjectRecord& object, std::int32_t num,
@@ -42,6 +88,7 @@
   require(num >= 1, "object number " + std::to_string(num) + ": must be at least 1");
   require(margin >= 0, "margin = " + std::to_string(margin) + ": must not be negative");
   const Bounds b = objectBounds(ptLim, object.ptLimHD, num);
+  // Rows outside the source are not read, so the pairing of their records is not checked either.
   const Count firstRow = std::max<Count>(b.y1, margin + 1);
   const Count lastRow = std::min<Count>(b.y2, source.rows() + margin);
   Image8 out = Image8::Zero(std::max<Count>(0, lastRow - firstRow + 1), b.x2 - b.x1 + 1);
@@ -53,27 +100,23 @@
       for (Count x = std::max(from, firstCol); x <= std::min(to, lastCol); ++x)
         out(y - firstRow, x - b.x1) = source(y - margin - 1, x - margin - 1);
     };
-    Count open = 0;  // x of the pending right end, 0 for none
+    StretchPairs pairs(num, y);
     for (const BorderPoint& p : ptLim[y - 1]) {
       if (p.numObj != num) continue;
       const bool right = (p.dil & dilE) != 0;
       const bool left = (p.dil & dilW) != 0;
+      pairs.moveTo(p.x);
       if (isGap) {
-        // A wall pixel with the hole on its right (128) opens a stretch that the next wall pixel with the
-        // hole on its left (8) closes; a pixel with the hole on both sides does both.
-        if (right && open != 0) {
-          copy(p.x + 1, open - 1);
-          open = 0;
-        }
-        if (left) open = p.x;
+        // A wall pixel with the hole on its left (128) opens a stretch that the next wall pixel with the
+        // hole on its right (8) closes; a pixel with the hole on both sides closes one, then opens another.
+        if (right) copy(p.x + 1, pairs.close() - 1);
+        if (left) pairs.open();
       } else {
-        if (right) open = p.x;
-        if (left && open != 0) {
-          copy(p.x, open);
-          open = 0;
-        }
+        if (right) pairs.open();
+        if (left) copy(p.x, pairs.close());
       }
     }
+    pairs.finish();
   }
   return out;
 }
